The secrets test answers every command that carries a password's ciphertext or an SMS code with an acceptance, and it does not check how each command was answered. Nothing shows that a refused command, or one whose answer breaks off before its end, leaves as little in the URL cache and the log. The test also searches for the secrets as sent and never for the passwords as the doctor typed them. Cover acceptance, refusal and a broken-off answer for each of these commands, check that each command really comes to that outcome, and search for the typed passwords too.

The fixture's constructor builds one `accepted` reply with `code` 0 and registers it for the three script paths the commands use. The only test therefore sees each secret-carrying command succeed. The rule at the top of the file is broader than that: it says that a command leaves none of its secret behind, with no condition on how the command went. A refusal and a transport failure are ordinary ends of the same commands, and neither of them is exercised.

The failure path matters because it probably runs different code from the success path. When a body stops early, the client has an error to report, and an error report is a natural place to mention the address or the parameters. The account commands document that a command with a secret, and its reply, are never cached nor named in a log, so the expectation already holds for such an end. What is missing is a case that pins it down.

There is a second weakness in `sendAndWait`. Its callback takes no argument, and every completion block is `[done](auto&) { done(); }`, which discards the answer. The wait ends on any answer at all. The comment in the constructor says that every command is accepted, but nothing checks it: if a reply lacked something a command needs, that command would be refused and the test would still pass. Once there are cases that differ only in their outcome, ignoring the outcome would make them worth very little.

So I let the callback carry an `ApiAnswerKind`. That enum does not depend on the value type of `ApiAnswer<T>`, which is what I need, because the commands answer with different types: a log-in with a `Value`, the literature binding with a string, most of the others with nothing. The alias `Answered` names the callback type, and the small function `telling` returns a generic lambda that passes `answer.kind()` on. Each table entry then ends in `telling(done)` instead of spelling out its own lambda.

`sendAndWait` now takes the expected outcome first and the sender second. With that order the `sendCode` call keeps its trailing lambda and its layout. Inside, a shared `std::optional<ApiAnswerKind>` replaces the shared `bool`. The wait ends when the optional has a value, and the value is then compared with the expected outcome. I use `EXPECT_EQ` for this comparison, so that a wrong outcome is reported while the search for traces still runs.

The table of commands is the valuable part of the existing test, and I do not want three copies of it. The simplest way is to make the body of the present test a member function of the fixture, `expectNoTraceOfSecrets`, which takes the reply and the outcome. The table, the double sending and the search stay where they are, and each test becomes a short call. A value-parameterised suite would also work, but it would need a parameter type and a naming function for just three cases, and it would change the name of the existing test.

The replies for the secret commands move out of the constructor as a result. I could leave the acceptance registered there and override it in each test, but then the result would depend on what a second `on` for the same route does. Registering the reply once per test, at the start of the shared function, avoids the question. The constructor keeps only the `sendCode` reply, which belongs to the command without a secret and must stay intact in all three tests.

`answerOf` builds the body that `accepted` has today, with `code` and `msg` as parameters. It keeps `massags` set to `LiteratureApi::kBound` for a refusal too. This is safe, because the literature binding is accepted only when `code` is 0 and that text is present together, so `code` 1 is enough to refuse it. Keeping the `data` object in the refusal is deliberate: the chat password then really reaches the client, and searching for it afterwards means something.

For the broken-off answer I considered a status of 500. How a status is judged depends on the reply parser, and the exact kind of answer would still have to be checked. `dropAfter` is more direct: the server announces the whole body and closes the connection early. This matches the meaning of `ApiAnswerKind::Failed`, a request that brought no reply back. I set it to `reply.body.size() - 1`, so that everything except the last byte arrives, including the chat password. A cut near the start would leave less to find.

Take the log-in as an example. At present it gets `code` 0, `done()` sets the flag, and the test moves on without recording the outcome. With the new code the first test gets the same reply and requires `Accepted`. The second gets `code` 1 with the message "refused" and requires `Refused`. In the third, a body of, say, 120 bytes is announced in full, 119 bytes are sent, and the required outcome is `Failed`.

The typed passwords are a separate gap. The list `sent` holds parameter values as they left the client, so for `password` it holds the ciphertext. If "demo1234" itself were written to a file under the home, no search would look for it. I give the three typed passwords names, `kPassword`, `kNewPassword` and `kLiteraturePassword`, and add them to the same list next to the chat password. Their values stay "demo1234", "new-5678" and "wf-pass", so the commands send what they send today. The SMS code needs no entry of its own, because it goes out as typed and is already collected from the `code` parameter.

The typed passwords are searched for in the whole home, as the other secrets are. That is right as long as the command functions only send a password and do not store it. Their documentation describes parameters, a client and an answer, and mentions no saving, so keeping a password for a later log-in is probably the business of the log-in sequence above them. This test calls the commands directly and never runs that sequence.

The check that a plain command does get cached stays inside the shared function, so it runs in all three tests. Without it, an empty cache folder would make the search pass for the wrong reason. `sendCode` must come back `Accepted` in each of them, since its own route has a reply that neither the refusal nor the early cut touches.

The test that exists keeps its name and now stands for the accepted case; the two new ones continue its sentence. I also extend the comment at the top of the file, so that the rule it states mentions the three ways of being answered and the typed passwords. The include for `ApiAnswer.h` becomes explicit, because the file now uses `ApiAnswerKind` by name, and `<memory>` and `<optional>` are included for the shared optional.

@@ -1,10 +1,14 @@
 // Every command that sends a password's ciphertext or a code sent by text message leaves none
 // of it behind: the URL cache keeps neither the request nor its reply (a log-in's holds the
-// chat password), and the log names neither, whichever client the command goes through.
+// chat password), and the log names neither, whichever client the command goes through and
+// however it is answered: accepted, refused, or with an answer that breaks off. Nor does a
+// password stay anywhere as it was typed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "Account/DoctorInfo.h"
 #include "Literature/LiteratureApi.h"
 #include "Mine/MineApi.h"
+#include "Tool/ApiAnswer.h"
 #include "Tool/ApiSessionManager.h"
 #include "base/Paths.h"
 #include "base/Reachability.h"
@@ -31,6 +36,18 @@
 constexpr const char* kPhone = "13800000000";
 constexpr const char* kSmsCode = "730519";
 constexpr const char* kChatPassword = "chat-password-5d2e";
+// The passwords as the doctor types them, before they are encrypted.
+constexpr const char* kPassword = "demo1234";
+constexpr const char* kNewPassword = "new-5678";
+constexpr const char* kLiteraturePassword = "wf-pass";
+
+// Hears how a command was answered.
+using Answered = std::function<void(ApiAnswerKind)>;
+
+// The completion block of a command, whatever its answer carries: tells `done` its kind.
+auto telling(Answered done) {
+  return [done](const auto& answer) { done(answer.kind()); };
+}
 
 struct SecretRequestsTest : ::testing::Test {
   testing_support::Sandbox sandbox;
@@ -43,13 +60,7 @@
     DoctorInfo doctor;
     doctor.pid = "10086";
     EXPECT_TRUE(DoctorInfo{}.saveUserInfo(doctor));
-    // Every command is accepted, and the answer carries what a log-in's does.
-    const Value accepted = {{"code", 0},
-                            {"msg", "ok"},
-                            {"massags", LiteratureApi::kBound},
-                            {"data", {{"pid", "10086"}, {"huanxin_password", kChatPassword}}}};
-    for (const char* path : {"club/doctorApp.interface.php", "club/pointApp.interface.php", "index.interface.php"})
-      server.on(path, FakeReply::json(accepted));
+    // The command without a secret; each test says how the others are answered.
     server.on("club/doctorApp.interface.php?command=sendCode", FakeReply::json({{"code", 0}, {"msg", "sent"}}));
   }
   ~SecretRequestsTest() override {
@@ -58,44 +69,60 @@
     base::Reachability::shared().setOverride(std::nullopt);
   }
 
-  // Runs `send`, which calls `done` once answered, and waits for it.
-  static void sendAndWait(const std::function<bool(std::function<void()> done)>& send) {
-    auto answered = std::make_shared<bool>(false);
-    ASSERT_TRUE(send([answered] { *answered = true; })) << "nothing was sent";
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return *answered; }, testing_support::hangGuard()));
+  // A reply with `code` that carries what a log-in's does, and what the literature binding wants.
+  static FakeReply answerOf(int code, const char* msg) {
+    const Value answer = {{"code", code},
+                          {"msg", msg},
+                          {"massags", LiteratureApi::kBound},
+                          {"data", {{"pid", "10086"}, {"huanxin_password", kChatPassword}}}};
+    return FakeReply::json(answer);
   }
+
+  // Runs `send`, which calls `done` once answered, waits for it and checks that it came to `outcome`.
+  static void sendAndWait(ApiAnswerKind outcome, const std::function<bool(Answered done)>& send) {
+    auto answered = std::make_shared<std::optional<ApiAnswerKind>>();
+    ASSERT_TRUE(send([answered](ApiAnswerKind kind) { *answered = kind; })) << "nothing was sent";
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return answered->has_value(); }, testing_support::hangGuard()));
+    EXPECT_EQ(**answered, outcome);
+  }
+
+  // Sends every command that carries a secret, each answered with `reply` and so coming to
+  // `outcome`, and looks for what they left behind.
+  void expectNoTraceOfSecrets(const FakeReply& reply, ApiAnswerKind outcome);
 };
 
-TEST_F(SecretRequestsTest, NoCommandCarryingASecretLeavesItInTheCacheOrTheLog) {
+void SecretRequestsTest::expectNoTraceOfSecrets(const FakeReply& reply, ApiAnswerKind outcome) {
+  for (const char* path : {"club/doctorApp.interface.php", "club/pointApp.interface.php", "index.interface.php"})
+    server.on(path, reply);
   testing_support::LogLines log;
   struct Case {
     const char* name;
     const char* route;
     std::vector<const char*> secrets;  // the parameters that carry one
-    std::function<bool(std::function<void()>)> send;
+    std::function<bool(Answered)> send;
   };
   const std::vector<Case> cases = {
       {"log-in", "club/doctorApp.interface.php?command=login", {"password"},
        [](auto done) {
-         return AccountApi::login(kPhone, "demo1234", std::string("reg-1"), [done](auto&) { done(); });
+         return AccountApi::login(kPhone, kPassword, std::string("reg-1"), telling(done));
        }},
       {"registration", "club/doctorApp.interface.php?command=register", {"password", "code"},
        [](auto done) {
-         return AccountApi::registerAccount(kPhone, "demo1234", kSmsCode, "2", [done](auto&) { done(); });
+         return AccountApi::registerAccount(kPhone, kPassword, kSmsCode, "2", telling(done));
        }},
       {"password reset", "club/doctorApp.interface.php?command=backPwd", {"newpwd", "code"},
-       [](auto done) { return AccountApi::resetPassword(kPhone, kSmsCode, "new-5678", [done](auto&) { done(); }); }},
+       [](auto done) { return AccountApi::resetPassword(kPhone, kSmsCode, kNewPassword, telling(done)); }},
       {"password change", "club/doctorApp.interface.php?command=backPwd", {"oldpwd", "newpwd"},
-       [](auto done) { return AccountApi::changePassword("demo1234", "new-5678", [done](auto&) { done(); }); }},
+       [](auto done) { return AccountApi::changePassword(kPassword, kNewPassword, telling(done)); }},
       {"phone binding", "club/doctorApp.interface.php?command=bindPhone", {"code"},
        [](auto done) {
-         AccountApi::bindPhone(kPhone, kSmsCode, [done](auto&) { done(); });
+         AccountApi::bindPhone(kPhone, kSmsCode, telling(done));
          return true;
        }},
       {"points exchange", "club/pointApp.interface.php?command=addpoint", {"password"},
-       [](auto done) { return MineApi::addPoint("5", "5000", "demo1234", [done](auto&) { done(); }); }},
+       [](auto done) { return MineApi::addPoint("5", "5000", kPassword, telling(done)); }},
       {"literature account binding", "index.interface.php?a=literature&m=zpBound", {"wkey"},
-       [](auto done) { return LiteratureApi::zpBound("10086", "wf-user", "wf-pass", [done](auto&) { done(); }); }},
+       [](auto done) { return LiteratureApi::zpBound("10086", "wf-user", kLiteraturePassword, telling(done)); }},
   };
   std::vector<std::pair<std::string, std::string>> sent;  // each case's secrets as they went out
   for (const auto& c : cases) {
@@ -103,7 +130,7 @@
     // Twice: each try is a request of its own, its ciphertext another.
     for (int turn = 0; turn < 2; ++turn) {
       const std::size_t before = server.requestsTo(c.route).size();
-      sendAndWait(c.send);
+      sendAndWait(outcome, c.send);
       ASSERT_EQ(server.requestsTo(c.route).size(), before + 1);
       const auto request = server.requestsTo(c.route).back();
       for (const char* name : c.secrets) {
@@ -114,14 +141,16 @@
   }
   // What the cache would hold of a command without a secret, so that the search below can
   // find what a cache keeps.
-  sendAndWait([](auto done) {
-    AccountApi::sendCode(kPhone, AccountApi::CodeFor::Registration, [done](auto&) { done(); });
+  sendAndWait(ApiAnswerKind::Accepted, [](auto done) {
+    AccountApi::sendCode(kPhone, AccountApi::CodeFor::Registration, telling(done));
     return true;
   });
   const auto cacheFolder = base::paths::caches() / "URLCache";
   ASSERT_FALSE(testing_support::filesHolding(cacheFolder, "sendCode").empty()) << "the cache keeps a plain command";
 
   sent.emplace_back("the reply to a log-in", kChatPassword);
+  for (const char* typed : {kPassword, kNewPassword, kLiteraturePassword})
+    sent.emplace_back("a password as typed", typed);
   for (const auto& [what, secret] : sent) {
     SCOPED_TRACE(what + ": " + secret);
     for (const auto& file : testing_support::filesHolding(sandbox.home(), secret))
@@ -134,4 +163,19 @@
   }
 }
 
+TEST_F(SecretRequestsTest, NoCommandCarryingASecretLeavesItInTheCacheOrTheLog) {
+  expectNoTraceOfSecrets(answerOf(0, "ok"), ApiAnswerKind::Accepted);
+}
+
+TEST_F(SecretRequestsTest, NorDoesOneThatIsRefused) {
+  expectNoTraceOfSecrets(answerOf(1, "refused"), ApiAnswerKind::Refused);
+}
+
+// The connection closes one byte before the answer's end: the chat password has come by then.
+TEST_F(SecretRequestsTest, NorDoesOneWhoseAnswerBreaksOff) {
+  FakeReply reply = answerOf(0, "ok");
+  reply.dropAfter = reply.body.size() - 1;
+  expectNoTraceOfSecrets(reply, ApiAnswerKind::Failed);
+}
+
 }  // namespace
